The texts of the port settings are looked up by enum ordinal, but the tables list bare strings, and only a comment asks that they keep the enum order. The baud labels and their rates even sit in two separate tables. If one entry moves, the program still compiles, and a picker can show one rate while the port opens at another. Please make the tables state which enum value each entry belongs to, keep a baud label and its rate together, and let the build fail when an entry is out of place. Existing texts, rates and defaults must stay as they are.

The conversions all rest on position. TextOf takes an ordinal and returns the string at that index, and OrdinalOf returns the index at which it finds a matching string. Neither BaudTexts nor FlowTexts nor any of the other tables says which enum value an entry belongs to. The link between "Mark" and prMark is only that both come fourth, one in ParityTexts and the other in TParityBits.

The baud rate is the weakest case, because it depends on two arrays at once. BaudTexts holds the labels, BaudValues holds the bits per second, and a comment asks that the two keep the same order. They are both 16 entries long, so their sizes agree even when their order does not. Their line breaks also fall at different entries, so comparing them by eye means counting.

A concrete slip shows the effect. Suppose "9600" and "14400" change places in BaudTexts and BaudValues is left alone. The file still compiles. BaudRateToStr(br9600) then gives "14400", while BaudRateValue(br9600) still gives 9600. The pickers take their text from BaudRateToStr, and the port takes its line rate from BaudRateValue whenever the rate is not brCustom, so the user would read one rate and the device would run at the other. A round trip through StrToBaudRate would not reveal the slip, since the text and the parser use the same wrong table.

My aim is to turn the comment into something that the compiler checks. Each entry names its enum value next to its text, using a small TTextEntry template for most settings. The baud table gets its own entry type, TBaudEntry, which carries the rate as well. BaudTexts and BaudValues become one BaudTable, and so there is no second order to maintain.

Naming the value is not enough by itself, because the lookup still goes by index. InOrdinalOrder therefore walks a table and compares the ordinal of each entry's Value with its index. A static_assert runs it over all seven tables. With the same slip as above, the br14400 entry would stand at index 7 although its ordinal is 8, and the build would stop with a message that states the rule.

I considered searching the tables by Value, which would make their order irrelevant. That would need a loop in TextOf and another in BaudRateValue, and it would let a duplicated entry pass without notice. The enumerations are dense and start at 0, so indexing suits them, and the compile-time check removes its only real danger. I also considered a switch for each setting, but OrdinalOf would still need a list of texts to search, so every text would then be written twice.

The check also catches a row that is missing. If the declared size stays at 16 but only 15 rows are written, the language value-initialises the last entry, and its Value is then brCustom with ordinal 0 at index 15. InOrdinalOrder rejects that. With the present array of plain pointers, the same omission leaves a null pointer in the last slot, and building a std::string from it is undefined behaviour. Too many rows already fail to compile, both before and after.

There is a limit that I accept. If somebody appends a new value to an enumeration and does not touch the table at all, the check still passes, because the enumerations have no count to compare with the table size. Such a value would give an empty text through the range test in TextOf, as it does today. Also, the check does not compare a baud label with its Rate, but the two now stand in the same braces, where a mismatch is easy to see.

The helpers need only small adjustments. TextOf and OrdinalOf become templates over the entry type instead of over arrays of const char*, and they read the Text member. Both TTextEntry and TBaudEntry have a member of that name, so one version of each helper serves every table. OrdinalOf still returns the index, which is correct precisely because the index is now known to equal the ordinal. The defaults that the parsers pass are therefore still plain ordinals, and br9600 remains the fallback for an unknown baud text.

Run-time results do not change. For br9600, BaudRateToStr indexes entry 7 and gives "9600" under the present tables as well as under BaudTable, and BaudRateValue gives 9600 in both cases. For StrToBaudRate("custom"), the upper-cased key matches "Custom" at index 0, so the result is brCustom before and after. An ordinal of 16 lies outside the table and still yields an empty text from TextOf and 0 from BaudRateValue. This stability matters because the settings are saved through these texts, so a changed string could make a stored configuration fall back to a default.

The comments have to follow the code. The file header describes parallel tables and says that BaudValues runs alongside BaudTexts, and neither statement holds once the two are merged. The note above the tables should keep its useful example, ordinal 7 for 9600 and ordinal 0 for Custom, but it should now point at BaudTable and at the check that enforces the order.

As for tests, the order itself needs no run-time case, because a wrong order no longer builds. What is worth pinning down is the content of the entries. A test could go through br110 to br256000 and require that the text from BaudRateToStr, read as a number, equals BaudRateValue, and that StrToBaudRate returns the same value. brCustom needs its own expectation of "Custom" and 0, and an ordinal of 16 should give an empty string and 0.

@@ -1,10 +1,11 @@
 /*
  * Converts each port setting between its enum ordinal and the text the pickers, setup dialog and
- * INI files use, by indexing parallel lookup tables with the ordinal. TextOf turns an ordinal into
- * its table entry and gives an empty string outside the table. OrdinalOf goes the other way: it
- * compares case-blind by upper-casing both sides and falls back to a caller-given default when no
- * entry matches. BaudValues runs alongside BaudTexts, so one baud ordinal gives both its label and
- * its rate in bits per second.
+ * INI files use, by indexing lookup tables with the ordinal. Each entry names the enum value it
+ * belongs to, and the build fails when an entry does not stand at the ordinal of its value. TextOf
+ * turns an ordinal into the text of its entry and gives an empty string outside the table. OrdinalOf
+ * goes the other way: it compares case-blind by upper-casing both sides and falls back to a
+ * caller-given default when no entry matches. An entry of BaudTable holds both the label of a baud
+ * rate and its rate in bits per second.
  */
 #include "cport/port/CportConv.h"
 
@@ -13,26 +14,62 @@
 
 namespace
 {
-// Entry i of each table belongs to ordinal i, and BaudTexts and BaudValues must keep the same
-// order: ordinal 7 gives "9600" here and 9600 in BaudValues, and ordinal 0 gives "Custom" and 0.
-constexpr std::array<const char*, 16> BaudTexts = {"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                                   "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                                   "57600",  "115200", "128000", "256000"};
-constexpr std::array<const char*, 3> StopTexts = {"1", "1.5", "2"};
-constexpr std::array<const char*, 4> DataTexts = {"5", "6", "7", "8"};
-constexpr std::array<const char*, 5> ParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char*, 4> FlowTexts = {"Hardware", "Software", "None", "Custom"};
-constexpr std::array<const char*, 3> DtrTexts = {"Disable", "Enable", "Handshake"};
-constexpr std::array<const char*, 4> RtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
-constexpr std::array<int, 16> BaudValues = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                            14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// One value of a setting and its text.
+template <class E> struct TTextEntry
+{
+    E Value;
+    const char* Text;
+};
 
-template <std::size_t N> std::string TextOf(const std::array<const char*, N>& Table, int Ordinal)
+// A baud rate also has its rate in bits per second, so that label and rate stand in one entry.
+struct TBaudEntry
+{
+    TBaudRate Value;
+    const char* Text;
+    int Rate;
+};
+
+// The entry of the value with ordinal i must stand at index i: br9600 has ordinal 7, so BaudTable[7]
+// holds "9600" and 9600, and BaudTable[0] holds "Custom" and 0. The static_assert below checks this.
+constexpr std::array<TBaudEntry, 16> BaudTable = {{
+    {brCustom, "Custom", 0},      {br110, "110", 110},          {br300, "300", 300},
+    {br600, "600", 600},          {br1200, "1200", 1200},       {br2400, "2400", 2400},
+    {br4800, "4800", 4800},       {br9600, "9600", 9600},       {br14400, "14400", 14400},
+    {br19200, "19200", 19200},    {br38400, "38400", 38400},    {br56000, "56000", 56000},
+    {br57600, "57600", 57600},    {br115200, "115200", 115200}, {br128000, "128000", 128000},
+    {br256000, "256000", 256000},
+}};
+constexpr std::array<TTextEntry<TStopBits>, 3> StopTexts = {
+    {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}};
+constexpr std::array<TTextEntry<TDataBits>, 4> DataTexts = {
+    {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}};
+constexpr std::array<TTextEntry<TParityBits>, 5> ParityTexts = {
+    {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}}};
+constexpr std::array<TTextEntry<TFlowControl>, 4> FlowTexts = {
+    {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}};
+constexpr std::array<TTextEntry<TDTRFlowControl>, 3> DtrTexts = {
+    {{dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}}};
+constexpr std::array<TTextEntry<TRTSFlowControl>, 4> RtsTexts = {
+    {{rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"}}};
+
+template <class Entry, std::size_t N> constexpr bool InOrdinalOrder(const std::array<Entry, N>& Table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(Table[i].Value) != int(i))
+            return false;
+    return true;
+}
+static_assert(InOrdinalOrder(BaudTable) && InOrdinalOrder(StopTexts) && InOrdinalOrder(DataTexts) &&
+                  InOrdinalOrder(ParityTexts) && InOrdinalOrder(FlowTexts) && InOrdinalOrder(DtrTexts) &&
+                  InOrdinalOrder(RtsTexts),
+              "each table entry must stand at the ordinal of its value");
+
+template <class Entry, std::size_t N> std::string TextOf(const std::array<Entry, N>& Table, int Ordinal)
 {
     // An out-of-range ordinal gives an empty string instead of reading past the table.
     if (Ordinal < 0 || Ordinal >= int(N))
         return {};
-    return Table[Ordinal];
+    return Table[Ordinal].Text;
 }
 
 std::string Upper(const std::string& s)
@@ -47,11 +84,12 @@
 
 // Linear search where the first match wins. For example, "hardware" upper-cases to "HARDWARE",
 // matches entry 0 of FlowTexts and gives 0; "fast" matches nothing and gives Default.
-template <std::size_t N> int OrdinalOf(const std::array<const char*, N>& Table, const std::string& Str, int Default)
+template <class Entry, std::size_t N>
+int OrdinalOf(const std::array<Entry, N>& Table, const std::string& Str, int Default)
 {
     const std::string key = Upper(Str);
     for (std::size_t i = 0; i < N; ++i)
-        if (Upper(Table[i]) == key)
+        if (Upper(Table[i].Text) == key)
             return int(i);
     return Default;
 }
@@ -59,7 +97,7 @@
 
 std::string BaudRateToStr(TBaudRate BaudRate)
 {
-    return TextOf(BaudTexts, BaudRate);
+    return TextOf(BaudTable, BaudRate);
 }
 std::string StopBitsToStr(TStopBits StopBits)
 {
@@ -88,7 +126,7 @@
 
 TBaudRate StrToBaudRate(const std::string& Str)
 {
-    return TBaudRate(OrdinalOf(BaudTexts, Str, br9600));
+    return TBaudRate(OrdinalOf(BaudTable, Str, br9600));
 }
 TStopBits StrToStopBits(const std::string& Str)
 {
@@ -113,7 +151,7 @@
 {
     // Out-of-range ordinals give 0, the same as brCustom, so callers cannot tell the two apart by
     // this value.
-    if (BaudRate < 0 || BaudRate >= int(BaudValues.size()))
+    if (BaudRate < 0 || BaudRate >= int(BaudTable.size()))
         return 0;
-    return BaudValues[BaudRate];
+    return BaudTable[BaudRate].Rate;
 }
